The encoder always draws 4 pixels per module with a quiet zone of 4 modules, so it can stand in for `qrencode` only at `-s 4 -m 4`. To compare pipelines at other picture scales, we need to choose both values on the command line.

Please accept two optional arguments after the output name: pixels per module (1 to 100), then quiet zone in modules (0 to 100). Each defaults to 4, so existing three-argument calls produce the same pictures. A malformed or out-of-range value should give an error message and exit status 2 before the record is read. The usage text should show the new form.

The scale and the quiet zone are compile-time constants today: `kSize` is 4 and `kMargin` is 4. `WriteSymbol` uses them to compute `side` and to map pixels back to modules, and `main` rejects any call where `argc` is not 4. The header comment describes the program as equivalent to a `qrencode` command with `-s 4 -m 4`, so the limitation is deliberate. It still means that a benchmark at another picture size needs a different build of this program.

Both values describe one thing, the layout of a symbol in its picture, so I put them in a small `Layout` struct whose members default to 4. `main` fills it in and `WriteSymbol` takes it as a parameter. Turning the constants into mutable globals would need fewer changes, but the drawing function would then depend on state that its signature does not mention. Two more `int` parameters would also work, but a caller could swap them without the compiler noticing.

I prefer positional arguments to `-s` and `-m` flags. The program already takes the version, the level and the output name by position, and adding option parsing for two numbers would be out of proportion. The order is size and then margin, which matches the order in the equivalent `qrencode` command. A caller who wants only a different margin has to spell out the size as well, which is acceptable for a benchmark tool.

The numbers need stricter parsing than `std::atoi` offers, because it turns `abc` into 0, and 0 is a legitimate margin. A typo would then silently produce symbols without a quiet zone. A helper, `ParseInt`, uses `std::strtol` and checks the end pointer, so an empty argument, `4x` and `abc` all fail. A number too large for `long` is clamped by `strtol` to an extreme value, which the range check then rejects.

The lower bounds follow from the meaning of the values. A size of 0 would give a picture with no pixels, so size starts at 1, while a margin of 0 is a sensible request for the bare symbol. The upper bounds of 100 are my choice, to keep the arithmetic harmless. The largest symbol, version 40, has 177 modules a side, so the widest picture is (177 + 200) * 100 = 37700 pixels. That fits easily in an `int`, and a row of it takes under 5 KB.

The drawing loop deserves a rewrite rather than a substitution of names. At present it walks over `y` from 0 to `side`, clears and redraws the row for each pixel line, and divides both `y` and `x` by `kSize` to find the module. All pixel lines within one module row are identical, so at size 100 the same row would be rebuilt 100 times. The new loop runs over module rows from `-layout.margin` up to `code.width + layout.margin`, builds the row once and passes it to `png_write_row` `layout.size` times. That makes (width + 2 * margin) * size calls, which is exactly `side`, the height declared in the header.

Inside a module row I also iterate over modules instead of pixels. For each dark module the leftmost pixel is `(mx + layout.margin) * layout.size`, and the next `layout.size` pixels are set. This is the inverse of the division in the present code, so the same bits end up set, and the horizontal bounds test on `mx` is no longer needed. The mask with 1 stays, because the higher bits of a libqrencode module describe its role and not its colour.

Take a version 1 symbol, which has 21 modules a side. With three arguments, `side` is (21 + 8) * 4 = 116 and a row takes 15 bytes, both before and after. Module column 0 covers pixels 16 to 19 in both cases: the present code gets there from 16 / 4 - 4 = 0, and the new code from (0 + 4) * 4 = 16. The vertical order matches too, with four blank module rows, or 16 pixel rows, above the first symbol row.

With the extra arguments `10 2`, the present program sees an `argc` of 6, prints the usage line and returns 2. The new one computes (21 + 4) * 10 = 250 pixels a side and 32 bytes a row, with module column 0 starting at pixel 20. With `1 0` the picture is 21 pixels wide, a row takes 3 bytes, the outer loop starts at module row 0 and each row is written once.

The new check sits right after the version and level check and before anything is read from standard input, so a bad value fails immediately. It follows the same pattern: a one-line message on stderr and exit status 2. The accepted `argc` range becomes 4 to 6. The usage text and the header comment have to show the optional arguments, and the comments that quote 116 pixels or the first pixel rows have to say that they refer to the default layout.

A test should decode the pixels of a three-argument run and check that they match what the same call gives today. It should then check the dimensions for `1 0` and `10 2`, ideally comparing the pixels with `qrencode` at the same `-s` and `-m`. On the rejection side, `0`, `101`, `4x` and an empty string as the size, and `-1` and `101` as the margin, should all return 2 and create no picture.

@@ -1,9 +1,10 @@
 // The peer pipeline's encoder where the qrencode program refuses the input
 // (a record for 16 version 40 symbols): the same library and the same files as
-// `qrencode -S -8 -v VERSION -l LEVEL -s 4 -m 4 -o BASE.png`, one 1-bit palette
-// PNG per symbol named BASE-01.png, BASE-02.png, ...
+// `qrencode -S -8 -v VERSION -l LEVEL -s SIZE -m MARGIN -o BASE.png`, one 1-bit
+// palette PNG per symbol named BASE-01.png, BASE-02.png, ... SIZE is the pixels
+// per module and MARGIN the modules of quiet zone; each is 4 when left out.
 //
-//   structured_qrencode VERSION L|M|Q|H BASE.png < record
+//   structured_qrencode VERSION L|M|Q|H BASE.png [SIZE [MARGIN]] < record
 #include <png.h>
 #include <qrencode.h>
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-constexpr int kSize = 4;    // pixels per module
-constexpr int kMargin = 4;  // modules of quiet zone
+// The largest layout accepted. A version 40 symbol has 177 modules a side, so no picture is wider
+// than (177 + 200) * 100 = 37700 pixels.
+constexpr int kMaxSize = 100;
+constexpr int kMaxMargin = 100;
+
+// How a symbol is placed in its picture.
+struct Layout {
+  int size = 4;    // pixels per module
+  int margin = 4;  // modules of quiet zone
+};
+
+// Reads a decimal argument from min to max into value. Returns false and leaves value alone when
+// the text is not a number, has anything after the number, or is out of range.
+bool ParseInt(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 // Returns 1 when the whole PNG is on disk and 0 on any failure. The file and the libpng structures
 // are released on both paths.
-int WriteSymbol(const QRcode& code, const std::string& path) {
+int WriteSymbol(const QRcode& code, const Layout& layout, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
   // With no handlers given, libpng prints its own error text and then jumps to the setjmp point
@@ -34,8 +53,9 @@
     std::fclose(file);
     return 0;
   }
-  // A version 1 symbol has 21 modules a side, so its picture is (21 + 8) * 4 = 116 pixels wide.
-  const int side = (code.width + 2 * kMargin) * kSize;
+  // A version 1 symbol has 21 modules a side, so in the default layout its picture is
+  // (21 + 8) * 4 = 116 pixels wide.
+  const int side = (code.width + 2 * layout.margin) * layout.size;
   // Index 0 is white, so a row cleared to zero is already quiet zone and light modules.
   png_color palette[2] = {{255, 255, 255}, {0, 0, 0}};
   png_init_io(png, file);
@@ -45,22 +65,24 @@
   png_write_info(png, info);
   // One bit a pixel, rounded up to whole bytes: 116 pixels take 15.
   std::vector<png_byte> row(static_cast<std::size_t>(side + 7) / 8);
-  for (int y = 0; y < side; ++y) {
+  // Module rows below 0 are the top margin and those from code.width on the bottom one. The pixel
+  // rows of one module row are all alike, so it is drawn once and written layout.size times.
+  for (int my = -layout.margin; my < code.width + layout.margin; ++my) {
     std::fill(row.begin(), row.end(), 0);
-    // Rows 0 to 15 give -4 to -1, the top margin; row 16 gives module row 0.
-    const int my = y / kSize - kMargin;
     if (my >= 0 && my < code.width) {
-      for (int x = 0; x < side; ++x) {
-        const int mx = x / kSize - kMargin;
+      for (int mx = 0; mx < code.width; ++mx) {
         // The lowest bit of a libqrencode module is its colour, 1 for dark; the higher bits
         // describe the module's role and must be masked off.
-        if (mx >= 0 && mx < code.width && (code.data[my * code.width + mx] & 1) != 0) {
+        if ((code.data[my * code.width + mx] & 1) == 0) continue;
+        // In the default layout module 0 starts at pixel 16.
+        const int left = (mx + layout.margin) * layout.size;
+        for (int x = left; x < left + layout.size; ++x) {
           // The leftmost pixel is the highest bit: x = 17 sets 0x40 in byte 2.
           row[static_cast<std::size_t>(x / 8)] |= static_cast<png_byte>(0x80 >> (x % 8));
         }
       }
     }
-    png_write_row(png, row.data());
+    for (int i = 0; i < layout.size; ++i) png_write_row(png, row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -71,8 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: structured_qrencode VERSION L|M|Q|H BASE.png < record\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: structured_qrencode VERSION L|M|Q|H BASE.png [SIZE [MARGIN]] < record\n");
     return 2;
   }
   const int version = std::atoi(argv[1]);
@@ -84,6 +106,13 @@
   // An empty level argument finds nothing, so the test ends before argv[2][1] is read.
   if (version < 1 || version > 40 || level == std::string::npos || argv[2][1] != '\0') {
     std::fprintf(stderr, "structured_qrencode: bad version or level\n");
+    return 2;
+  }
+  // An argument that is left out keeps the default of its Layout member.
+  Layout layout;
+  if ((argc > 4 && !ParseInt(argv[4], 1, kMaxSize, layout.size)) ||
+      (argc > 5 && !ParseInt(argv[5], 0, kMaxMargin, layout.margin))) {
+    std::fprintf(stderr, "structured_qrencode: bad size or margin\n");
     return 2;
   }
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
@@ -104,7 +133,7 @@
   for (QRcode_List* entry = list; entry != nullptr; entry = entry->next, ++index) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%02d.png", index);
-    if (WriteSymbol(*entry->code, base + suffix) == 0) status = 1;
+    if (WriteSymbol(*entry->code, layout, base + suffix) == 0) status = 1;
   }
   QRcode_List_free(list);
   return status;
